The IniciaServico tests leave several ordinary outcomes unchecked: starting a service that is already installed but stopped, refusing a missing program when nothing is installed, and working with a service name other than the usual one. A regression there, such as a name fixed in the code or the wrong service being started, could go unnoticed.

Please cover these cases, including a program that registers a different name from the one requested. Also correct the comment about an already running service, which promises two 200 ms pauses while the check expects 200 ms in total.

The expensive mistakes in IniciaServico are quiet ones: starting the wrong service, leaving a stopped service alone, or registering something after refusing the program. The constants these tests work with are one executable path, kExe, and one service name, kNome. With a single name in play, an implementation that ignored its pNome argument and always used the usual name would look correct. I want cases whose expected result changes when the name or the starting state changes.

The most common case in practice is probably a service that is installed but not running, for instance after somebody stops it. I install the stand-in program first, assert that StatusServico reads mParado, and only then call IniciaServico. That precondition matters, because otherwise a failed setup could turn the case into a second test of installation. Afterwards the message must be empty, the state must be mExecutando and the process id must be positive.

The pause count is worth pinning there too. The documented behaviour is that each pass reads the state and pauses 200 ms, starts the service when it reads stopped, and ends once it reads running. From mParado, the first pass pauses and starts the service, and the second pass reads mExecutando, pauses and ends, which gives 400 ms. For a service that already runs, the existing check expects 200. The pair therefore separates "started and read back in a later pass" from "found running". I take the difference from a value saved before the call, as the existing check does, so setup cannot affect it.

That existing check also exposes a misleading comment. It says that an already running service costs two reads and their pauses, 2 x 200 ms, yet the assertion on tempos.pausas() minus antes expects 200. The assertion agrees with the pass-by-pass description, so the comment is what needs correcting. Next to a new case that really does expect 400, the old wording would be even more confusing. I reword it to one pass and its single pause, and leave the assertion as it is.

For the missing program, the existing case ends by checking that an installed service stays mParado. The complementary situation is an empty registry, where the danger is a new entry rather than an unwanted start. I create no stand-in program, so kExe does not exist under the private root. I call IniciaServico with the Windows-form path and again with its native equivalent, since the function accepts both forms. Each message must repeat the path exactly as the caller gave it. If the native path were /tmp/x/a.exe, the expected text would be "[IniciaServico]: Arquivo /tmp/x/a.exe não exite", with the existing spelling kept because callers get that text today.

After those two calls I check ServiceRegistry::names().empty() instead of asking StatusServico for the usual name. The list of names catches an entry under any name, and it is documented as empty when the registry is missing as well. A state query is less direct, because an unavailable service manager is mapped to mParado, so its answer could depend on whether the registry folder exists yet.

The second name, kOutroNome, supports two cases. In the first, the stand-in program is configured to register "OutroServico" and IniciaServico is asked for that same name. The result must be running, and the registry must hold that one name and no other. If the implementation used the usual name internally, the state read for "OutroServico" would not become mExecutando, so the case would fail. Comparing the whole list with a std::vector also rules out a second, stray entry.

In the second case the program still registers "OutroServico", but the caller asks for kNome. Installation succeeds and yet the requested service does not exist, so the passes cannot find it and the message must end in "status atual: mNaoInstalado". The service that did get registered must stay at mParado with process id 0, because nobody asked for it to run. The neighbouring check already fixes the five pauses for a start that keeps failing, so here I check only the reported state and the absence of a side effect.

I considered killing a running service and expecting a restart, but a kill is asynchronous, so the test would need its own waiting loop and would depend on how quickly the process disappears. The chosen cases rest on commands that finish before the next check. They all use the same fixture, so they keep its private root, its counted pauses and its skip without root. The only extra includes are string, which the tests already rely on, and vector for the list comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/manipular_servicos.h"
 #include "platform/service_registry.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kExe = "C:\\ORVEKSISTEMAS\\Orvek_Update\\OrvekUpdateService.exe";
 constexpr const char* kNome = "OrvekSistemasUpdateService";
+// A second name, to show that IniciaServico goes by the name it is given.
+constexpr const char* kOutroNome = "OutroServico";
 
 // Gives "" when the call returns normally. Only std::runtime_error is caught, so another kind of
 // exception fails the test.
@@ -53,13 +57,27 @@
     const int pid = servico.pid();
     ASSERT_GT(pid, 0);
 
-    // Running already: no command, two reads and their pauses (2 x 200 ms).
+    // Running already: no command, and one pass with its single pause of 200 ms.
     const auto antes = tempos.pausas();
     EXPECT_EQ(Mensagem(kExe, kNome), "");
     // An unchanged process id shows that the second call did not restart the service.
     EXPECT_EQ(servico.pid(), pid);
     // The first pass reads running, pauses once and leaves the loop, hence a single 200 ms.
     EXPECT_EQ((tempos.pausas() - antes).count(), 200);
+}
+
+TEST_F(OrvekUpdateUtilTest, AnInstalledButStoppedServiceIsStartedAndReadBack)
+{
+    orvek::testing::ScopedStandInService servico(root.native(kExe));
+    ASSERT_TRUE(servico.install());
+    ASSERT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mParado);
+
+    const auto antes = tempos.pausas();
+    EXPECT_EQ(Mensagem(kExe, kNome), "");
+    EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mExecutando);
+    EXPECT_GT(servico.pid(), 0);
+    // The first pass reads stopped and starts the service, the second reads running and ends.
+    EXPECT_EQ((tempos.pausas() - antes).count(), 2 * 200);
 }
 
 TEST_F(OrvekUpdateUtilTest, AMissingProgramRaisesBeforeAnyCommandEvenWhenInstalled)
@@ -70,6 +88,16 @@
     EXPECT_EQ(Mensagem(outro, kNome), "[IniciaServico]: Arquivo " + outro + " não exite");
     // Still stopped: the installed service was not started on behalf of the other program path.
     EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mParado);
+}
+
+TEST_F(OrvekUpdateUtilTest, AMissingProgramIsNamedAsGivenAndInstallsNothing)
+{
+    // No stand-in program is placed here, so the path leads nowhere in either form.
+    const std::string nativo = root.native(kExe).string();
+    EXPECT_EQ(Mensagem(kExe, kNome), "[IniciaServico]: Arquivo " + std::string(kExe) + " não exite");
+    EXPECT_EQ(Mensagem(nativo, kNome), "[IniciaServico]: Arquivo " + nativo + " não exite");
+    // The whole registry is looked at, so an entry under any name would show.
+    EXPECT_TRUE(ServiceRegistry::names().empty());
 }
 
 TEST_F(OrvekUpdateUtilTest, AServiceThatCannotStartIsTriedInEveryPassAndNamedByItsState)
@@ -83,4 +111,24 @@
     EXPECT_EQ(tempos.pausas().count(), 5 * 200);
 }
 
+TEST_F(OrvekUpdateUtilTest, AServiceOfAnotherNameIsInstalledAndStartedUnderThatName)
+{
+    orvek::testing::ScopedStandInService servico(root.native(kExe), kOutroNome);
+    EXPECT_EQ(Mensagem(kExe, kOutroNome), "");
+    EXPECT_EQ(TManipularServicos::StatusServico(kOutroNome), TStatusServico::mExecutando);
+    EXPECT_GT(servico.pid(), 0);
+    EXPECT_EQ(ServiceRegistry::names(), std::vector<std::string>{kOutroNome});
+}
+
+TEST_F(OrvekUpdateUtilTest, AProgramThatInstallsAnotherNameLeavesTheRequestedServiceMissing)
+{
+    // The program registers kOutroNome, so the installation works and kNome still does not exist.
+    orvek::testing::ScopedStandInService servico(root.native(kExe), kOutroNome);
+    EXPECT_EQ(Mensagem(kExe, kNome),
+              "[IniciaServico]: Não foi possível iniciar o serviço, status atual: mNaoInstalado");
+    // The service that was registered instead is not started in its place.
+    EXPECT_EQ(TManipularServicos::StatusServico(kOutroNome), TStatusServico::mParado);
+    EXPECT_EQ(servico.pid(), 0);
+}
+
 } // namespace
